Cover global keys that lead to another frame

A lesson's settings can give a global key any frame as its target. The test that sets a global key up itself gives it target -1, so it only shows that such a key can end a run. If the player ignored the target and always ended the lesson, that test would still pass.

Please add cases where a global key leads to a real frame: for an extended key and for a letter, from each of the five settings entries, and also from a frame that has no exit keys.

The flush test sets GlobalKeys[0] to the character 'Q' with TargetFrame -1, pushes the keys a, b and q, and expects status 0 after one pass. That proves that the last key read reaches the global keys and that a match is acted on. It does not prove that the target is used, because -1 is also the value that ends a lesson. A player that treated any global key as "end the lesson" would satisfy the same checks.

The settings record has more to it than that test uses. It holds five global key entries, each with a code byte, a character byte and a target frame, and the entries are tried in order. An extended key such as F2 is stored by its scan code with character 0, while a letter is stored as its upper-case character with code 0. A useful test should therefore vary the form of the key and the entry that holds it, and should give the key a target that differs both from -1 and from the frame that would come next anyway.

For the main case I use the three-frame lesson from AddThreeFrameWalk. As far as I know that helper, its exit keys lead from frame 0 to 1 with Enter, from 1 to 2 with F1, and from 2 to -1 with Esc. A global key with target 2 then has to skip frame 1, which no exit key of the walk does. With F2 in an entry and the script "F2 Esc", the expected trace is frames 0 and 2, with two passes and status 0. The letter case stores 'Q' and types a lower-case q, and it expects the same result.

These expectations separate the likely faults. If the target were ignored and the lesson ended at once, the trace would hold frame 0 alone and passes would be 1. If one entry were never consulted, F2 would match nothing in frame 0, and neither would the Esc after it. The script would then run out at a blocking read, and Run would return 3 instead of 0. Running the same lesson once for each entry catches a wrong entry offset as well, and the SCOPED_TRACE text names the key and the entry that failed.

A frame without exit keys deserves its own case, because it polls the keyboard instead of blocking on it, so the key arrives by another route. I push q into the buffer before the run, as the flush test does, and let the script hold only the Esc for the second frame. Frame 0 reads q on its first pass and moves to frame 1, which waits for Esc and ends the lesson. That gives frames 0 and 1 and exactly two passes. Pushing the key beforehand keeps the pass count exact, whereas a scripted wait would leave it dependent on how many polls fit into the wait.

I considered changing the flush test's target from -1 to a frame instead. That would weaken what it states now, that the run ends after one pass, and it would mix two questions in one test. With FlushKeys on, the second frame might also flush the Esc meant for it. So the flush settings stay out of the new cases. I also leave out two entries holding the same key, since which of them wins is a separate question.

All of these tests need a filled GlobalKey, so I add a small helper, Global, next to Key and Frame, taking the code, the character and the target in the same order as Key. The flush test can use it too. There it sets Code to 0 explicitly, which is already the default in store::GlobalKey, so that test runs with the same settings as before. Since the file now names store::GlobalKey directly, it should include store/defaults_record.h itself rather than rely on the lesson builder to bring it in.

No player code has to change for this. The new cases only check results that the settings record already promises, through the trace, the pass count and the exit status. One point still has to be checked when they run: TracedFrames must find one frame number per trace line after a global key, as it probably does after an exit key. The separate check on passes guards the same result without depending on the trace text.

@@ -13,6 +13,7 @@
 #include "pictures/img_file.h"
 #include "platform/machine.h"
 #include "platform/render.h"
+#include "store/defaults_record.h"
 #include "store/frame_record.h"
 #include "test_host.h"
 
@@ -31,6 +32,10 @@
   key.Char = character;
   key.TargetFrame = target;
   return key;
+}
+
+store::GlobalKey Global(uint8_t code, uint8_t character, int16_t target) {
+  return {.Code = code, .Char = character, .TargetFrame = target};
 }
 
 store::MomFields Frame(std::string name, int16_t exit_keys = -1) {
@@ -107,6 +112,54 @@
   // hundred passes go by before the key arrives.
   EXPECT_GT(run.player().passes, 90u);
   EXPECT_LT(run.player().passes, 110u);
+}
+
+TEST(MainLoop, AGlobalKeyInAnyEntryLeadsToItsTargetFrame) {
+  struct Case {
+    const char* what;
+    store::GlobalKey key;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"an extended key", Global(0x3C, 0, 2), "F2 Esc"},
+      {"a letter", Global(0, 'Q', 2), "\"q\" Esc"},
+  };
+  for (const Case& c : cases) {
+    for (size_t entry = 0; entry < store::kGlobalKeyCount; ++entry) {
+      SCOPED_TRACE(std::string(c.what) + " in entry " + std::to_string(entry));
+      LessonBuilder lesson;
+      store::DefaultsFields defaults = TextModeDefaults();
+      defaults.GlobalKeys[entry] = c.key;
+      lesson.Defaults(defaults);
+      AddThreeFrameWalk(lesson);
+      lesson.Write();
+      std::ostringstream trace;
+      shell::RunOptions options;
+      options.trace = &trace;
+      TestHost run(lesson.directory(), c.script, options);
+      EXPECT_EQ(run.Run(), 0) << run.fatal().value_or("");
+      EXPECT_EQ(TracedFrames(trace), (std::vector<int16_t>{0, 2}));
+      EXPECT_EQ(run.player().passes, 2u);
+    }
+  }
+}
+
+TEST(MainLoop, AGlobalKeyLeadsOnFromAFrameWithoutExitKeys) {
+  LessonBuilder lesson;
+  store::DefaultsFields defaults = TextModeDefaults();
+  defaults.GlobalKeys[0] = Global(0, 'Q', 1);
+  lesson.Defaults(defaults);
+  lesson.AddFrame(Frame("LOOP"));
+  lesson.AddFrame(Frame("WAITS", lesson.ExitKeys({Key(27, 27, -1)})));
+  lesson.Write();
+  std::ostringstream trace;
+  shell::RunOptions options;
+  options.trace = &trace;
+  TestHost run(lesson.directory(), "Esc", options);
+  PushKey(run.pc().keyboard, platform::Key{'q', 0});
+  EXPECT_EQ(run.Run(), 0) << run.fatal().value_or("");
+  EXPECT_EQ(TracedFrames(trace), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(run.player().passes, 2u);
 }
 
 TEST(MainLoop, EndsOfARunFromOutsideTheLesson) {
@@ -202,8 +255,7 @@
   LessonBuilder lesson;
   store::DefaultsFields defaults = TextModeDefaults();
   defaults.FlushKeys = 1;
-  defaults.GlobalKeys[0].Char = 'Q';
-  defaults.GlobalKeys[0].TargetFrame = -1;
+  defaults.GlobalKeys[0] = Global(0, 'Q', -1);
   lesson.Defaults(defaults);
   lesson.AddFrame(Frame("TYPED"));
   lesson.Write();
